The memory limit tests leave gaps. They try SZ cards with segments only and a single structure per process, and they check only the listing when counts are refused. Extend them to counts with patches, to a matrix size that does not fit in 32 bits, and to several structures in a row under one limit. An accepted count should also be checked for the size and zero contents of its matrix. A refusal should count only with run status 1 and something on the error stream as well. A child process or limit that could not be set up must fail the test.

The helper `allocate_under_limit` forks a child, lowers one soft limit to the current use plus some room, calls `kov::allocates_main` and turns the result into an exit status. The existing test drives it with SZ 5000, which must be refused, and SZ 1000, which must not, under `RLIMIT_DATA` and `RLIMIT_AS`. That is a sound scheme, but it asks few questions of the routine and it trusts its own setup too much.

The first gap is the second SZ count. The helper passes a literal 0 for patches, so nothing here shows that patches enter the size. `allocates_main` is documented to use D = segments + 2 x patches, with D^2 complex words for the matrix. A sizing check that forgot the factor 2 would pass today's cases, because without patches both formulas give the same D.

The second gap is what an accepted count means. Exit status 2 is simply the initial value of `code`, so it says that no `RunEnd` arrived and nothing more. The routine also promises to set `geo.array_dim` to D and `plan.IRESRV` to D^2, and to start every array at zero. I want the child to confirm the two recorded sizes, the matrix size and the zero contents before it reports success.

The third gap is the refusal itself. The catch clause ignores the `RunEnd` object, so a refusal that ended with status 0 would count as correct although the shell would see success. The captured error text is used only to print a diagnostic, although the message is promised there as well. I require status 1 and a non-empty error stream. I do not pin the wording on that stream, because only the listing text is fixed by the present check.

The harness has a weakness of its own. If `fork` fails, `pid` is -1, `waitpid` has no child to report on, and `w` keeps its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, which is exactly the code for a proper refusal. The two SZ 5000 cases would therefore pass without any allocation having been tried.

The limit has a similar problem. `status_bytes` returns -1 when the entry is missing, and the sum then becomes 67108863 bytes in total instead of 64 MB beyond current use. That is probably less than the process already has, so the large counts would be refused for the wrong reason. The results of `getrlimit` and `setrlimit` are not looked at either.

I replace the bare numbers with an `Outcome` enum and leave its `kNoVerdict` at 0, with the real verdicts starting at 2. Neither a stray exit status of 0 nor one of 1 can then be taken for a verdict. A failed `fork`, a failed `waitpid`, a child killed by a signal, an unreadable status entry, a limit that cannot be set and an unexpected exception all map to `kNoVerdict`, which no case expects. I could have kept the integers and only added a check after `fork`, but the zero default is what makes the mistake easy, so I prefer to remove it.

One environment needs care. A machine may have a hard limit below current use plus 64 MB, and `setrlimit` then refuses the new soft limit. Today this goes unnoticed and the old soft limit stays in force. Since I now treat a failing `setrlimit` as an error, I cap the soft limit at `rlim_max` first, so that such a machine is not failed merely for being stricter.

For patches I choose SZ 100 1500. D is 3100, and at 16 bytes per word the matrix takes about 154 MB, which the 64 MB of room cannot hold. If a patch were counted once, the size would be 1600 and the matrix about 41 MB, which would fit. The pair therefore tells the two formulas apart. The present helper cannot express this case at all; with the patch argument it must yield `kRefused`. SZ 200 400 is the matching accepted case, with D = 1000 and 16 MB.

SZ 65536 0 covers the width of the arithmetic. Its D^2 is 2^32, which becomes 0 when held in 32 bits, so a sizing check in that width would believe the matrix needs nothing. In 64 bits the need is 64 GiB and the refusal is certain under the limit. I stay away from counts near the top of the `int32_t` range, where D itself would no longer fit in `array_dim` and the expected behaviour is less clear.

For several structures in a row I give the helper a `times` argument. Five rounds of SZ 1000 0 need 80 MB if every matrix is kept, against about 67 million bytes of room, so the fifth would be refused at the latest. With the earlier arrays released first, each round needs only its own 16 MB, which the existing accepted case already shows to fit. Using the same counts as that case keeps the expectation independent of any safety margin that the size check may apply.

Between the rounds the child fills the matrix with a non-zero value. The next round then has to deliver a zeroed matrix even if the allocator hands back the same memory. `holds_zeroed_arrays` reads every word rather than just the corners, which is cheap for the million words of D = 1000. It checks the size before it reads, so a wrong size cannot lead to an access outside the array.

The repeated case has to be skipped in the sanitizer build. That allocator holds freed blocks back for some time, so the address space would keep growing even though the program releases everything correctly. The single allocations do not depend on freed memory and keep running there. I put the repeated case in its own test so that the skip does not hide the other cases.

What the tests should pin down is thus the size formula including patches, its 64-bit width, the release of an earlier structure and the complete form of a refusal. The four cases of today remain with the same expectations, and the listing text is still compared exactly as before. Both tests run under both limits, so I keep the pairs of resource and status entry in one shared table, `kLimits`. The only new header is `<algorithm>`, for `std::min`.

@@ -1,12 +1,14 @@
 // Memory of the SZ-sized arrays: counts the system cannot give now are
 // refused with a message in the listing (the process's limits included),
-// and a large SZ card with a small structure costs no more than the small
-// structure.
+// patches counted as two unknowns each; a further structure takes the place
+// of the one before; and a large SZ card with a small structure costs no
+// more than the small structure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,7 +27,35 @@
 constexpr bool kSanitized = false;
 #endif
 
-// A /proc/self/status entry in bytes.
+// What allocate_under_limit learns from its child's exit status.  0 and 1
+// are no verdict of the child, so that no stray exit passes for one.
+enum Outcome : int {
+  kNoVerdict = 0,  // no child, no limit set, or something else went wrong
+  kRefused = 2,    // run status 1, the message in the listing, text on the error stream
+  kRefusedBadly,   // refused without one of these
+  kAllocated,      // not refused, zeroed arrays of the right size
+  kWrongArrays,    // not refused, but the arrays are not so
+};
+
+// The limits tried, each with the /proc/self/status entry it bounds.
+struct Limit {
+  int resource;
+  const char* used;
+};
+constexpr Limit kLimits[] = {{RLIMIT_DATA, "VmData"}, {RLIMIT_AS, "VmSize"}};
+constexpr long long kRoom = 64LL << 20;  // bytes left beyond the present use
+
+// True when ctx is sized for D = segs + 2 x patches and its matrix is zero.
+bool holds_zeroed_arrays(const kov::RunContext& ctx, int32_t segs, int32_t patches) {
+  const long long d = segs + 2LL * patches;
+  const auto& m = ctx.mat.core_matrix;
+  if (ctx.geo.array_dim != d || ctx.plan.IRESRV != d * d || m.size() != d * d) return false;
+  for (long long i = 1; i <= d * d; ++i)
+    if (m(i) != kov::cplx(0.0, 0.0)) return false;
+  return true;
+}
+
+// A /proc/self/status entry in bytes, -1 when there is none.
 long long status_bytes(const std::string& name) {
   std::ifstream in("/proc/self/status");
   const std::string key = name + ":";
@@ -34,63 +64,70 @@
   return -1;
 }
 
-// In a child process under a soft limit of `room` bytes beyond what the
-// process uses already, allocates for SZ `segs` 0 and reports through the
-// exit status: 0 refused with the message, 1 refused without it, 2 not
-// refused.
-int allocate_under_limit(int resource, const char* used, long long room, int32_t segs) {
+// In a child process under a soft limit of kRoom bytes beyond what the
+// process uses already (the hard limit, where that is lower), allocates for
+// SZ `segs` `patches`, `times` times in a row, up to the first failure.
+Outcome allocate_under_limit(const Limit& limit, int32_t segs, int32_t patches, int times) {
   const pid_t pid = fork();
+  if (pid < 0) return kNoVerdict;
   if (pid == 0) {
+    const long long in_use = status_bytes(limit.used);
     struct rlimit rl;
-    getrlimit(resource, &rl);
-    rl.rlim_cur = static_cast<rlim_t>(status_bytes(used) + room);
-    setrlimit(resource, &rl);
-    int code = 2;
+    if (in_use < 0 || getrlimit(limit.resource, &rl) != 0) _exit(kNoVerdict);
+    rl.rlim_cur = std::min(static_cast<rlim_t>(in_use + kRoom), rl.rlim_max);
+    if (setrlimit(limit.resource, &rl) != 0) _exit(kNoVerdict);
+    Outcome code = kAllocated;
     try {
       auto ctx = std::make_unique<kov::RunContext>();
       kovtest::Capture lst(ctx->lst);
       testing::internal::CaptureStderr();
       try {
-        kov::allocates_main(*ctx, segs, 0);
-      } catch (const kov::RunEnd&) {
+        for (int k = 0; k < times && code == kAllocated; ++k) {
+          kov::allocates_main(*ctx, segs, patches);
+          if (holds_zeroed_arrays(*ctx, segs, patches))
+            ctx->mat.core_matrix.fill(kov::cplx(1.0, -1.0));  // the next one must not show it
+          else
+            code = kWrongArrays;
+        }
+      } catch (const kov::RunEnd& end) {
         const std::string t = lst.text();
-        code = t.rfind(" ERROR - SZ COUNTS NEED A MATRIX OF ", 0) == 0 &&
+        code = end.status == 1 && t.rfind(" ERROR - SZ COUNTS NEED A MATRIX OF ", 0) == 0 &&
                        t.find(" COMPLEX WORDS, WHICH CANNOT BE ALLOCATED\n THE ARRAYS NEED ") !=
                            std::string::npos &&
                        t.find(" BYTES NOW\n") != std::string::npos
-                   ? 0
-                   : 1;
+                   ? kRefused
+                   : kRefusedBadly;
       }
       const std::string err = testing::internal::GetCapturedStderr();
-      if (code == 1) std::fprintf(stderr, "child: %s\n", err.c_str());
+      if (code == kRefused && err.empty()) code = kRefusedBadly;
+      if (code == kRefusedBadly) std::fprintf(stderr, "child: %s\n", err.c_str());
     } catch (...) {
-      code = 3;  // anything else went wrong in the child
+      code = kNoVerdict;  // anything else went wrong in the child
     }
     _exit(code);
   }
   int w = 0;
-  waitpid(pid, &w, 0);
-  return WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+  if (waitpid(pid, &w, 0) != pid || !WIFEXITED(w)) return kNoVerdict;
+  return static_cast<Outcome>(WEXITSTATUS(w));
 }
 
 TEST(MemoryLimits, CountsBeyondTheProcessLimitsAreRefusedInTheListing) {
-  // SZ 5000: a matrix of 400 MB against 64 MB of room; SZ 1000 (16 MB)
-  // fits in that room.
+  // The matrix takes 16 D^2 bytes, against 64 MB of room.
   struct Case {
-    int resource;
-    const char* used;
-    int32_t segs;
-    int want;
+    int32_t segs, patches;
+    Outcome want;
   };
   const Case cases[] = {
-      {RLIMIT_DATA, "VmData", 5000, 0},
-      {RLIMIT_DATA, "VmData", 1000, 2},
-      {RLIMIT_AS, "VmSize", 5000, 0},
-      {RLIMIT_AS, "VmSize", 1000, 2},
+      {5000, 0, kRefused},     // 400 MB
+      {1000, 0, kAllocated},   // 16 MB
+      {100, 1500, kRefused},   // D = 3100: 154 MB; 41 MB if a patch counted once
+      {200, 400, kAllocated},  // D = 1000
+      {65536, 0, kRefused},    // D^2 = 2^32, which would be 0 in 32 bits
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(allocate_under_limit(c.resource, c.used, 64LL << 20, c.segs), c.want)
-        << c.used << ", SZ " << c.segs;
+  for (const Limit& l : kLimits)
+    for (const Case& c : cases)
+      EXPECT_EQ(allocate_under_limit(l, c.segs, c.patches, 1), c.want)
+          << l.used << ", SZ " << c.segs << " " << c.patches;
 }
 
 TEST(MemoryLimits, ALargeSzTouchesOnlyWhatIsWritten) {
@@ -108,6 +145,14 @@
   EXPECT_EQ(ctx->mat.core_matrix(100), kov::cplx(1.0, -1.0));
   EXPECT_EQ(ctx->mat.core_matrix(8000LL * 8000), kov::cplx(0.0, 0.0));
   EXPECT_LT(status_bytes("VmRSS") - before, 64LL << 20);
+}
+
+// Five matrices of 16 MB would not fit together in the 64 MB of room: each
+// structure has to give back the arrays of the one before.
+TEST(MemoryLimits, AFurtherStructureTakesThePlaceOfTheOneBefore) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator holds freed memory back";
+  for (const Limit& l : kLimits)
+    EXPECT_EQ(allocate_under_limit(l, 1000, 0, 5), kAllocated) << l.used;
 }
 
 // The same dipole with room for 8000 segments and for 5: the same listing,
